When a scene file is refused, the scene already running must stay exactly as it was. The hostile file tests promise this but hardly check it: they compare the number of root objects, and a test starts with no scene loaded, so its first refusal compares zero with zero. We want refusals checked against a scene that is really running, covering its name, objects, components and lifecycle calls. Also cover files that fail after a sound first object, a corrected file that loads afterwards, and a refused load that was deferred to the end of a frame.

The comment above ExpectRefused says that a refused load leaves the scene that ran before as it was. The body tests much less than that. It stores engine().roots().size() before the load and compares the same number after it. A count says nothing about which objects are there, what they are called, which components they carry, or whether any of them has been disabled and enabled again on the way.

The second weakness is the starting state. SetUp calls the base fixture and registers Sturdy, but it loads no scene. The base fixture creates a fresh engine for each test, so the first refusal in a test begins with no roots at all. The check then compares 0 with 0, and a loader that threw the old scene away before reading the new file would still pass.

A concrete case shows the gap. Suppose a scene with one root runs, and a file with one root is refused only after the engine has already swapped its roots. Under the present check the count is 1 before and 1 after, so the helper is satisfied although the running scene is gone. With the new check the paths, the object addresses and the component addresses all differ, and the scene name probably does too.

So I need two things: a scene that runs before any hostile file is offered, and a comparison that describes that scene properly. I load the scene in SetUp, because then the existing refusals benefit as well without having to prepare anything. It is a small file named "running" with a root Keeper that has a Recorder component, and a child called Kept. If that file fails to load, the ASSERT_FALSE in SetUp stops the test before its body can give a misleading result.

Recorder is the right component for this, because the shared fixture already provides it and it writes each lifecycle call to the Journal. If a refused load disabled, destroyed or woke a Recorder, the call would appear there as text such as "keeper.OnDestroy". A new probe component would only repeat what Recorder does.

For the comparison I take a snapshot called World: the active scene name, the path and address of each object in tree order, the address of each component, and a copy of the Journal. ForEachObject visits inactive objects by default, so those are included. I keep paths beside addresses for two reasons. A failing path comparison is readable, and an allocator may hand a freed address to a new object, which an address alone would not reveal.

One could instead write the scene out as a dump before and after and compare the two texts. That would cover field values, but a scene rebuilt from the same data could produce the same text, and that is exactly the kind of disturbance I want to notice. Addresses and recorded calls answer the question directly. I check the Keeper's value of 7 once, separately, in the new table test.

The comparison comes in two strengths. ExpectUndisturbed also requires the Journal to be unchanged, which suits LoadSceneNow, since no frame runs between the two snapshots. ExpectSameObjects leaves the Journal out, because a deferred load needs a frame to happen, and in that frame the Keeper legitimately records its own calls. Forcing one strict check on both would make the deferred case fail for a healthy engine.

The bare array case in the depth test calls LoadSceneNow itself, because it examines the length of the message, so it bypasses ExpectRefused. It therefore needs its own snapshot and its own ExpectUndisturbed, otherwise it would be the one refusal there without the stronger guarantee.

Next comes the moment of failure. A file can be refused while its text is read, while a template is loaded, or while an object is built after others have been built already. The last kind is the most interesting, because sound objects already exist when the error is found. The new table puts a sound object with a Recorder ahead of the bad part in each file. If such an object woke before the whole file was accepted, "late.Awake" or "copy.Awake" would reach the Journal and ExpectUndisturbed would fail.

For example, one row has an object Late with a Recorder and then an object Bad whose Sturdy count is 1e10. That value does not fit a 32-bit int, so the load returns an error containing "Sturdy.count: integer out of range". The present helper would accept that text together with an equal root count. The new one also requires that the scene is still called "running", that Keeper and Kept are the same objects, and that the Journal has gained no call. After the table I clear the Journal, run one frame and expect "keeper.Update" exactly once, which shows that the scene still runs and is not merely still in memory.

The opposite direction deserves a test as well, since a loader that never replaced anything would pass all of the above. The same scene.json is written first with a count of 1e10 and then with 10. The first is refused and no object New can be found. The second loads, the active scene becomes "mended", Keeper is no longer found, and New holds a count of 10.

LoadScene works at the end of the current frame, and the engine reports its failure through fatalError rather than a return value. The deferred test checks that the request alone changes nothing, and that after one frame the error is set while the old objects remain. I do not pin the wording of fatalError, because I know only that it is set when a deferred load fails. That the old scene survives on this route is probably because it shares the immediate load, and this test is what pins it down.

The running scene is now present in the tests that existed before, so their look-ups must not meet its names. I chose Keeper and Kept, which differ from the Start and L that are looked up around the changed places, and a successful load replaces the scene anyway. Counting Journal entries uses std::count, so I include the algorithm header directly. The rest relies on what the engine, the fixture and the test library already offer.

@@ -1,6 +1,9 @@
 // Files written to break the loader: numbers out of range, templates that
 // place themselves, names of the wrong kind, paths too long, nesting too deep.
-// Each is refused with one line naming the file, the object and what is wrong.
+// Each is refused with one line naming the file, the object and what is wrong,
+// and the scene that runs meanwhile is left exactly as it was.
+#include <algorithm>
+
 #include "core_fixture.h"
 #include "platform/core/scene_loader.h"
 
@@ -28,19 +31,24 @@
   void SetUp() override {
     CoreTest::SetUp();
     engine::RegisterComponent<Sturdy>("Sturdy");
+    // A scene runs before the test begins, so that even the first refused load has one to spoil.
+    auto error = engine().LoadSceneNow(Write("running.json", R"({ "scene": "running", "objects": [
+        { "name": "Keeper", "components": [ { "type": "Recorder", "label": "keeper", "value": 7 } ],
+          "children": [ { "name": "Kept" } ] } ] })"));
+    ASSERT_FALSE(error) << *error;
   }
   std::string Write(const std::string& name, const std::string& text) { return files.Write(name, text); }
   // Loads the file and expects it refused with this text, the scene that ran before left as it was.
   void ExpectRefused(const std::string& path, const std::string& expected) {
-    // Compares the number of roots before and after, so it works whether or not an earlier load in
-    // the same test left a scene running.
-    const std::size_t roots = engine().roots().size();
+    // Compares with whatever runs at this point: the scene from SetUp, or one that an earlier load
+    // in the same test put in its place.
+    const World before = Snapshot();
     auto error = engine().LoadSceneNow(path);
     // An assertion that fails in a helper leaves only the helper; the test that called it goes on.
     ASSERT_TRUE(error) << "loaded: " << path;
     EXPECT_NE(error->find(expected), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(engine().roots().size(), roots);
+    ExpectUndisturbed(before);
   }
   // A chain of objects `levels` deep, each the only child of the one above;
   // the innermost one holds `inner` as its children.
@@ -54,6 +62,40 @@
       close += " ] }";
     }
     return open + inner + close;
+  }
+  // What a refused load could disturb: the scene's name, its objects and components in tree order,
+  // and the lifecycle calls recorded so far. Paths stand beside the addresses because a new object
+  // may be given the address of a freed one.
+  struct World {
+    std::string scene;
+    std::vector<std::string> paths;
+    std::vector<const engine::GameObject*> objects;
+    std::vector<const engine::Component*> components;
+    std::vector<std::string> calls;
+  };
+  World Snapshot() {
+    World now;
+    now.scene = engine().activeSceneName();
+    engine().ForEachObject([&](engine::GameObject& o) {
+      now.paths.push_back(o.path());
+      now.objects.push_back(&o);
+      for (const auto& c : o.components()) now.components.push_back(c.get());
+    });
+    now.calls = Journal();
+    return now;
+  }
+  // The same scene with the same objects; frames may have run in between.
+  void ExpectSameObjects(const World& before) {
+    const World now = Snapshot();
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.components, before.components);
+  }
+  // The same, and no lifecycle call was made either, on the old objects or on new ones.
+  void ExpectUndisturbed(const World& before) {
+    ExpectSameObjects(before);
+    EXPECT_EQ(Journal(), before.calls);
   }
   ScratchFiles files{"veltro_hostile_test_"};
 };
@@ -158,8 +200,10 @@
   ExpectRefused(chain(100000), "nested deeper than 256 levels");
   // Bare arrays with no object in them, so the place is given as a chain of indexes. It has to be
   // cut short, or the message would grow with the depth of the file.
+  const World beforeArrays = Snapshot();
   auto arrays = engine().LoadSceneNow(Write("scene.json", std::string(100000, '[') + std::string(100000, ']')));
   ASSERT_TRUE(arrays);
+  ExpectUndisturbed(beforeArrays);
   EXPECT_NE(arrays->find("scene.json: /: [0][0][0]"), std::string::npos);
   EXPECT_LT(arrays->size(), 200u) << "a line, not hundreds of [0]: " << *arrays;
 
@@ -170,6 +214,76 @@
       Write("scene.json", R"({ "templates": { "T": "tall.json" }, "objects": [ )" + Chain(40, placed) + " ] }")));
   ExpectRefused(Write("scene.json", R"({ "templates": { "T": "tall.json" }, "objects": [ )" + Chain(41, placed) + " ] }"),
                 "template 'tall' placed here nests deeper than 100 levels");
+}
+
+TEST_F(HostileFileTest, ARefusedFileDisturbsNothingWhereverItFails) {
+  Write("good.json", R"({ "object": { "name": "Good", "components": [ { "type": "Recorder", "label": "copy" } ] } })");
+  Write("bad.json", R"({ "object": { "name": "Bad", "components": [ { "type": "Sturdy", "count": 1e10 } ] } })");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Each file has a sound part with a Recorder ahead of the bad one. Were that part woken before
+  // the whole file is accepted, its calls would show in the journal.
+  const Case cases[] = {
+      // In the text itself, in a later object, in a child, beside a placed template, in a template.
+      {R"({ "objects": [ { "name": "Late", "components": [ { "type": "Recorder", "label": "late" } ] },
+          { "name": "Bad", "position": [1e400, 0, 0] } ] })", "the number 1e400 is out of range"},
+      {R"({ "objects": [ { "name": "Late", "components": [ { "type": "Recorder", "label": "late" } ] },
+          { "name": "Bad", "components": [ { "type": "Sturdy", "count": 1e10 } ] } ] })",
+       "Sturdy.count: integer out of range"},
+      {R"({ "objects": [ { "name": "Late", "components": [ { "type": "Recorder", "label": "late" } ], "children": [
+          { "name": "Bad", "components": [ { "type": "Sturdy", "count": 1e10 } ] } ] } ] })",
+       "Sturdy.count: integer out of range"},
+      {R"({ "templates": { "G": "good.json" }, "objects": [ { "instance": "G" },
+          { "name": "Bad", "components": [ { "type": "Sturdy", "count": 1e10 } ] } ] })",
+       "Sturdy.count: integer out of range"},
+      {R"({ "templates": { "G": "good.json", "B": "bad.json" }, "objects": [ { "instance": "G" } ] })",
+       "Sturdy.count: integer out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(Write("scene.json", c.text), c.expected);
+  }
+
+  // The old scene is not only still there, it still runs.
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "keeper.Update"), 1);
+  auto* keeper = engine::GameObject::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  EXPECT_EQ(keeper->GetComponent<Recorder>()->value, 7);
+}
+
+TEST_F(HostileFileTest, AMendedFileLoadsAfterItWasRefused) {
+  const auto scene = [&](const std::string& count) {
+    return Write("scene.json", R"({ "scene": "mended", "objects": [ { "name": "New", "components": [
+        { "type": "Sturdy", "count": )" + count + " } ] } ] }");
+  };
+  ExpectRefused(scene("1e10"), "scene.json: /New: Sturdy.count: integer out of range");
+  EXPECT_EQ(engine::GameObject::Find("New"), nullptr);
+  // Only now does the scene from SetUp give way.
+  ASSERT_FALSE(engine().LoadSceneNow(scene("10")));
+  EXPECT_EQ(engine().activeSceneName(), "mended");
+  EXPECT_EQ(engine::GameObject::Find("Keeper"), nullptr);
+  auto* fresh = engine::GameObject::Find("New");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<Sturdy>()->count, 10);
+}
+
+TEST_F(HostileFileTest, ARefusedDeferredLoadKeepsTheSceneToo) {
+  const World before = Snapshot();
+  engine().LoadScene(Write("scene.json", R"({ "objects": [
+      { "name": "Late", "components": [ { "type": "Recorder", "label": "late" } ] },
+      { "name": "Bad", "components": [ { "type": "Sturdy", "count": 1e10 } ] } ] })"));
+  // Asking changes nothing yet; the load happens at the end of the frame.
+  ExpectUndisturbed(before);
+  Frames(1);
+  EXPECT_TRUE(engine().fatalError());
+  // The frame made calls of its own, so only the calls that must not happen are looked for.
+  ExpectSameObjects(before);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "keeper.OnDestroy"), 0);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "late.Awake"), 0);
 }
 
 TEST_F(HostileFileTest, ASceneRunFromItsFileReloadsFromThatFile) {
